A bill paid in several types hands its payment amounts to the register bridge as texts. An amount with a thousands separator, such as "1.234,50", is taken as 0, and so is a text that is no number at all. The receipt then goes to the fiscal register with a payment of 0, and the cashier is not told. Grouped amounts should be read at their real value. A payment amount that cannot be read should stop the receipt with no rows written for it, the result "11" and a notice naming the payment and its text. An empty amount stays 0.

The weak spot is numberOf. For a QString value it trims the text, turns each comma into a dot and returns text.toDouble(). QString::toDouble returns 0 when it cannot parse its input, and nobody looks at its ok flag here. A failed conversion therefore looks exactly like an amount of 0, and readPayments passes that 0 on as the amount of a payment.

Two kinds of text fail this way. The first is a properly written amount with thousands separators. "1.234,50" becomes "1.234.50" after the replacement, and that has two dots, so it does not parse. This is not an exotic spelling, because the program's own formatAmount shows amounts in exactly this form. The second kind is plain garbage such as "12,x", which becomes "12.x" and also ends as 0.

The consequence is worse than a wrong figure on a screen, because these amounts are written for the agent that drives the fiscal register. A payment of 0 on a fiscal receipt is hard to take back, and nothing tells the cashier that it happened. So I want two things: to read what has a clear meaning, and to stop on what has none.

For reading, I let numberOf return std::optional<double>. A text with at most one separator keeps its present meaning, which is that the separator is the decimal one. Only a text with two or more separators goes through a pattern for grouped numbers: an optional sign, one to three digits, then groups of exactly three digits that all use the same separator, then optionally the other separator with decimals. When the pattern matches, I remove the group separator it captured and go on with the same comma replacement and toDouble as before.

With "1.234,50" the present lines give 0. Under the new lines the text has two separators, the pattern captures the dot as the group separator, removing it leaves "1234,50", and the result is 1234.5. "1,234.50" gives the same value with the roles exchanged, and "1.234.567" gives 1234567. "12,5" has one separator, so it skips the pattern and gives 12.5 both before and after.

One ambiguity remains, and I settle it in favour of what the code does now. "1.234" on its own could mean one thousand two hundred thirty-four, but today it is read as 1.234, and numbers with a dot as decimal separator are a documented form of this column. Reinterpreting a lone separator because three digits happen to follow it would change amounts that are read correctly today. The comment states the rule, so the choice is visible to the next reader.

I considered the existing parseEntry and readAmount from app/numbers.h. parseEntry accepts at most one separator and treats an empty text as no number, so it would refuse "1.234,50" and would need a special case for the empty amount. It also refuses "1e5", which toDouble takes today. Both functions are meant for what somebody types on a keypad, while this is a value already stored, so a reader local to the bridge fits better.

For stopping, the file already has a model: a line without a register department throws NoDepartment, and the catch tells the cashier, sets kasa.result to fiscal::NotPrinted and returns. A second empty struct with a second, nearly identical catch would work, but the two handlers would differ only in their text. I replace NoDepartment by ReceiptStopped, which carries the notice. The department case throws it with fiscal::NoRegisterDepartment, so its text and its result remain as they are, and the payment case throws it with its own text.

The throw comes from readPayments, which runs inside db.transaction. That function rolls back and rethrows when its body throws, so none of the rows written in that transaction survive, and the agent, which sees only committed rows, gets nothing of this receipt. Whatever beforeRows wrote in the same transaction goes back too, just as it does for a missing department. The close hands the bridge such a function, so it gets "11" with none of that function's writes kept. The notice is shown from the catch, after the rollback, so no lock is held while the cashier reads it.

The notice contains the payment code and the trimmed text, for example KART and "12,x", because with several payments the cashier must know which one to enter again. It reports the first unreadable payment in ID order. I keep the text in this file beside the exception, since only the bridge uses it.

Some edge cases need care. An empty or NULL amount still gives 0, which the present comment promises. toDouble also accepts "inf" and "nan", which are useless as money, so I treat a non-finite result as unreadable. bankIndexOf shares the reader, and there I fall back to 0 with value_or, because a bank index may be empty and a garbled one gives 0 today. The only difference for a bank index is that a grouped text would now be read as well, which probably never occurs, and that a non-finite one gives 0 instead of reaching std::llround.

A test should write split payments with the amounts "1.234,50", "1,234.50", "1.234.567", "12,5", "1.234" and an empty text, and compare the amounts in the receipt's payment rows with 1234.5, 1234.5, 1234567, 12.5, 1.234 and 0. A second test should store "12,x" and another "1.23.4", and expect the result "11", one notice containing the payment code and the text, and no row in Q_Yazarkasa_total for the bill. It is also worth pinning that a missing department still gives exactly fiscal::NoRegisterDepartment, because that path now runs through the shared exception.

@@ -6,10 +6,12 @@
 #include "platform/clock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace molvet {
@@ -30,18 +32,36 @@
 // The receipt shows this many characters of a product name.
 constexpr int ReceiptNameWidth = 20;
 
-// A number held in a text column (Q_yazarkasa_C.TUTAR) or a hand-off text: "." or "," as the decimal
-// separator, empty as 0.
-double numberOf(const QVariant &value) {
+// A number held in a text column (Q_yazarkasa_C.TUTAR) or a hand-off text, empty as 0; no value when the
+// text is not a number. A single "." or "," is the decimal separator ("12,5", "1.234" is 1.234). With more
+// separators the first one groups thousands and the other kind, when there is one, is the decimal
+// separator ("1.234,50", "1,234.50", "1.234.567").
+std::optional<double> numberOf(const QVariant &value) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*)?$"));
+
     if (value.typeId() != QMetaType::QString)
         return value.toDouble();
     QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1) {
+        const QRegularExpressionMatch match = grouped.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        text.remove(match.captured(1));
+    }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.toDouble();
-}
-
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The register's bank index; a text that is not a number is 0, as an empty one.
 int bankIndexOf(const QVariant &value) {
-    return static_cast<int>(std::llround(numberOf(value)));
+    return static_cast<int>(std::llround(numberOf(value).value_or(0)));
 }
 
 struct Buyer {
@@ -68,10 +88,16 @@
     return {card.HESADI.left(BuyerNameWidth), card.Verda.left(TaxDataWidth), card.Verno.left(TaxDataWidth)};
 }
 
-// Thrown when a line of the table has no register department: the receipt stops with nothing written.
-struct NoDepartment {};
-
-// The table's lines in the order of entry; a line without a register department throws NoDepartment.
+// The notice of a payment whose amount is not a number: its payment code and the text found.
+const QString UnreadableAmount = QStringLiteral("Ödeme Tutarı Okunamadı, Fiş Yazılmadı: %1 \"%2\"");
+
+// Thrown when the receipt cannot be written as it stands (a line without a register department, a payment
+// amount that is not a number): the receipt stops with nothing written and the cashier is told the notice.
+struct ReceiptStopped {
+    QString notice;
+};
+
+// The table's lines in the order of entry; a line without a register department throws ReceiptStopped.
 std::vector<ReceiptLine> readReceiptLines(Db &db, const TableRef &table) {
     std::vector<ReceiptLine> lines;
     QSqlQuery q = db.exec(QStringLiteral("SELECT toplam, DEPARTMENT, KSM, ReceteAdi, total, Adsno "
@@ -80,7 +106,7 @@
     while (q.next()) {
         const QString department = q.value(1).toString().trimmed();
         if (department.isEmpty() || department.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-            throw NoDepartment();
+            throw ReceiptStopped{fiscal::NoRegisterDepartment};
         ReceiptLine line;
         line.toplam = q.value(0).toDouble();
         line.ksm = q.value(2).toString();
@@ -99,14 +125,19 @@
 };
 
 // The payments of a bill paid in several types, in the order the caller wrote them (read in full first: a
-// connection runs one statement at a time).
+// connection runs one statement at a time); an amount that is not a number throws ReceiptStopped.
 std::vector<Payment> readPayments(Db &db, double bill) {
     std::vector<Payment> payments;
     QSqlQuery split = db.exec(QStringLiteral("SELECT TUTAR, odemetipi, BankaIndex FROM Q_yazarkasa_C "
                                              "WHERE adsno = ? ORDER BY ID"),
                               {bill});
-    while (split.next())
-        payments.push_back({numberOf(split.value(0)), split.value(1).toString(), bankIndexOf(split.value(2))});
+    while (split.next()) {
+        const QString code = split.value(1).toString();
+        const std::optional<double> amount = numberOf(split.value(0));
+        if (!amount)
+            throw ReceiptStopped{UnreadableAmount.arg(code, split.value(0).toString().trimmed())};
+        payments.push_back({*amount, code, bankIndexOf(split.value(2))});
+    }
     return payments;
 }
 
@@ -215,8 +246,8 @@
             if (hasDiscount)
                 addRow(QString(), discount, rowBill, fiscal::DiscountPayment, 0, QString(), 0);
         });
-    } catch (const NoDepartment &) {
-        prompts.notice(fiscal::NoRegisterDepartment);
+    } catch (const ReceiptStopped &stopped) {
+        prompts.notice(stopped.notice);
         kasa.result = fiscal::NotPrinted;
         return;
     }
